The card test AMissingFileCancelsAndTheNextCardUpdateStillStarts ends as soon as the cancel has been checked, so the second half of its name is never tested. A cancel that left the program unable to update the card again would go unnoticed. The test should show that the cancelled attempt sends the card no firmware data, and that the same update succeeds once the file is back.

The name of this test makes two claims: a missing file cancels the update, and the next card update still starts. After the cancel, the body checks that UpdatingRow is 0, that StatusLabel reads "update aborted" and that KCISlotUpdating is null, and then it ends. Those checks cover the first claim. For the second there is only indirect evidence, because a null slot pointer is one condition for a new update and not proof that one runs. This is a bug in the test: it passes without exercising what it promises.

The direct cure is to put the file back and update the same row again. I prefer this to shortening the name, because recovery after a cancel is what a user with a misplaced file depends on. I also prefer it to checking more members of the form, since that would only list the leftovers I can think of, while a complete second update catches any leftover that blocks it. Row 22 is the right row for the retry, because it is the one whose attempt was cancelled. The second write needs the same bytes as the first, and the final comparison needs them too, so the image becomes a local constant at the top of the test.

The order of the checks matters. UpdatingRow is already 0 after the cancel, so a second click that did nothing would satisfy a wait for 0 at once. I therefore assert that UpdatingRow is 22 directly after the second click, before waiting for it to return to 0. This relies on the update running on through the window's timers after the click returns, which is how the form's communication is arranged. The offer in the grid may still be the one from before the cancel, or it may have been withdrawn and made again. Writing the file before waiting for "  update" makes either case acceptable, and the test does not have to assume when the grid is refreshed.

Take the image built with version 170. Under the present lines, a program that cancels cleanly and a program that cancels but then ignores every later click on row 22 both pass, since both show 0, "update aborted" and a null pointer. Under the new lines, the clean program shows 0 data packets after the cancel, then UpdatingRow 22, then 0 with "update successful", and the card's flash equals the image. The program that ignores the click stops at the assertion, with 0 where 22 is expected.

The packet count also gives the flash comparison its meaning: as no data packet was accepted before the retry, the image found in the flash can only come from the second attempt. The caption is needed as well, because UpdatingRow also returns to 0 after a cancel. At the end I check KCISlotUpdating once more, so that the retry is held to the same clean finish as the cancel. The existing checks stay as they are, and the waits use 15000 and 30000 ms, which should leave ample room for a simulated card.

@@ -63,7 +63,10 @@
 TEST(UpgradeCard, AMissingFileCancelsAndTheNextCardUpdateStillStarts) {
   tUpgradeWorld w;
   w.WithCard = true;
-  w.Folder.Write("KCI/kelvra_kci_madi.bin", CardImage(170));
+  // Kept for the whole test: the same bytes are written again after the cancel and then looked for
+  // in the card's flash.
+  const std::string image = CardImage(170);
+  w.Folder.Write("KCI/kelvra_kci_madi.bin", image);
   w.Start();
   TMainForm& f = *w.Form;
   ASSERT_TRUE(w.RunUntil([&] { return f.Cell(6, 22) == "  update"; }, 15000));
@@ -75,6 +78,23 @@
   // must be null on this path as well as after a success.
   EXPECT_EQ(f.UpdatingRow, 0);
   EXPECT_EQ(f.StatusLabel->Caption(), "update aborted");
+  EXPECT_EQ(f.KCISlotUpdating, nullptr);
+  // The cancelled attempt sent no firmware, so what the flash holds at the end can only come from
+  // the second one.
+  EXPECT_EQ(w.Card->DataPackets(), 0);
+
+  // The file is back before the wait, so it does not matter whether the offer is still the one from
+  // before the cancel or a new one.
+  w.Folder.Write("KCI/kelvra_kci_madi.bin", image);
+  ASSERT_TRUE(w.RunUntil([&] { return f.Cell(6, 22) == "  update"; }, 15000));
+  f.ClickUpdate(22);
+  // UpdatingRow was 0 before this click as well. Without this check a click that does nothing would
+  // pass the wait below at once.
+  ASSERT_EQ(f.UpdatingRow, 22);
+  ASSERT_TRUE(w.RunUntil([&] { return f.UpdatingRow == 0; }, 30000));
+  EXPECT_EQ(f.ProgressLabel->Caption(), "update successful");
+  const std::vector<uint8_t> flash = w.Card->Flash();
+  EXPECT_EQ(std::string(flash.begin(), flash.end()), image);
   EXPECT_EQ(f.KCISlotUpdating, nullptr);
 }
 
